When showing a message box or a dialog fails, the failure leaves no trace. If the installed UI handler throws, a message box simply returns IDCANCEL and its text, often a warning, is lost, while a dialog just looks cancelled or keeps the result it already had. A dialog that cannot be allocated or registered returns -1 without a word. Please report these failures on standard error, with the kind of window, its caption and the reason, and also write out the text of a message box that failed. Return values must stay as they are.

The UI services contain failures well but tell nobody about them. In MessageBoxA, anything the handler throws is caught by a catch-all that returns IDCANCEL. In runHandlerDialog, the catch-all holds nothing but a comment saying that the dialog counts as cancelled unless it had ended already. In DialogBoxIndirectParamA, a failed allocation and a failed registerDialog both return -1. In each case the reason is known at that point, at least roughly, and it is dropped there.

The return values cannot carry the information either. IDCANCEL is also what a user produces by pressing Cancel, so a broken handler and a deliberate choice look alike. The GIF plug-in calls both MessageBoxA and DialogBoxIndirectParamA without looking at the result, so even the distinct -1 goes unnoticed there. Its message boxes are warnings, and losing the text of a warning is worse than losing a cosmetic window.

Standard error is the natural destination. The platform already promises that a message box writes its caption and text there when no handler is installed, and writeMessageToStderr exists for that. Letting the exception travel on to the caller is no option, because these are extern "C" functions called from plug-ins, and the comment on runHandlerDialog states that nothing thrown by a handler goes further. Returning new codes would change what callers get, so I keep every return value and only add the report.

I want one line format for all of these failures, so a small function, reportUiFailure, takes the kind of window, the caption and the reason. A second one, reportUiException, rethrows the exception being handled, takes what() from anything derived from std::exception, and falls back to "unknown exception" for the rest. That keeps both catch-all blocks short and avoids duplicating their clauses. It is valid only inside a catch block, since a bare throw with no active exception terminates the program, so its comment has to say so. It also needs the <exception> header.

For a message box, suppose the handler throws std::runtime_error("no display") for the caption "Warning" and the text "Saving failed". Today the caller gets IDCANCEL, which is 2, and the catch block writes nothing. With the change, standard error receives the line UI error: message box "Warning": no display, followed by the caption and text through writeMessageToStderr, and the caller still gets 2. I do not return IDOK here, although that is the answer when no handler exists, because a failed question must not count as confirmed.

For a dialog, suppose its caption is "Options", the procedure has already called EndDialog with 7, and the handler then throws an int. Today the result is 7 and the exception vanishes. Afterwards the result is still 7, but the line UI error: dialog "Options": unknown exception appears. If the dialog had not ended, the result would be IDCANCEL as before, with the same line. I word the report around the dialog rather than the handler, because an exception from the dialog procedure probably passes through the handler on its way here and would otherwise be blamed on the wrong code.

The two -1 paths have no exception in hand, so they pass a fixed reason: "out of memory" when the nothrow new gives null, and "the dialog could not be registered" when registerDialog returns false. The DialogState is still deleted in the second case. A null caption is possible in a template and in a MessageBoxA call, so reportUiFailure prints an empty string for it instead of passing null to fprintf. Each report is flushed at once, in case the program goes down soon after the failure.

A test should install a handler whose messageBox throws a std::runtime_error, capture standard error, and check for the caption, the reason and the text together with the IDCANCEL result. A second one should throw something not derived from std::exception from runDialog, once before and once after EndDialog, and expect IDCANCEL and the given result respectively, with the report present both times. The allocation and registration failures are hard to provoke from a test, so I would check those by reading.

@@ -5,9 +5,13 @@
 // DialogState that lives for the duration of DialogBoxIndirectParamA. Every
 // call that takes a dialog handle looks it up among the live dialogs first,
 // so a stale or foreign handle is refused instead of being dereferenced.
+//
+// A message box or dialog that could not be shown, or whose handler threw, is
+// reported on standard error, since its return value cannot tell the reason.
 #include "tessane/platform.h"
 
 #include <cstdio>
+#include <exception>
 #include <map>
 #include <mutex>
 #include <new>
@@ -82,12 +86,32 @@
     std::fflush(stderr);
 }
 
-// Runs the handler's dialog loop; nothing thrown by a handler goes further.
+// Reports on stderr that a window (kind: "dialog" or "message box") failed.
+void reportUiFailure(const char* kind, const char* caption, const char* reason) {
+    std::fprintf(stderr, "UI error: %s \"%s\": %s\n", kind, caption ? caption : "", reason);
+    std::fflush(stderr);
+}
+
+// The same, with the exception being handled as the reason. Call it from a
+// catch block only: it rethrows that exception to learn what it is.
+void reportUiException(const char* kind, const char* caption) {
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        reportUiFailure(kind, caption, error.what());
+    } catch (...) {
+        reportUiFailure(kind, caption, "unknown exception");
+    }
+}
+
+// Runs the handler's dialog loop; anything thrown by a handler is reported and
+// goes no further.
 void runHandlerDialog(const TSN_UI_HANDLER& handler, HWND owner, DialogState* dialog) {
     try {
         handler.runDialog(handler.context, owner, dialog->dialogTemplate, dialog);
     } catch (...) {
         // The dialog counts as cancelled unless it had ended already.
+        reportUiException("dialog", dialog->dialogTemplate->caption);
     }
 }
 
@@ -111,6 +135,10 @@
     try {
         return handler.messageBox(handler.context, owner, text ? text : "", caption ? caption : "", style);
     } catch (...) {
+        // The user may not have seen the text, so it goes where it would go
+        // without a handler. The answer stays a cancel: nobody confirmed.
+        reportUiException("message box", caption);
+        writeMessageToStderr(text, caption);
         return IDCANCEL;
     }
 }
@@ -124,9 +152,12 @@
         return IDCANCEL; // nobody to show it: the procedure is never called
 
     auto* dialog = new (std::nothrow) DialogState{dialogTemplate, dialogProc, initParam, {}};
-    if (dialog == nullptr)
+    if (dialog == nullptr) {
+        reportUiFailure("dialog", dialogTemplate->caption, "out of memory");
         return -1;
+    }
     if (!registerDialog(dialog)) {
+        reportUiFailure("dialog", dialogTemplate->caption, "the dialog could not be registered");
         delete dialog;
         return -1;
     }
